The recurrence tests try late rolls, where the computer was off past one or more occurrences, only on daily series. The tests that follow a series over several rolls always roll one minute after arrival. A late roll that loses the 31st, 29 February or the every-second-week rhythm, or miscounts skipped occurrences, would go unnoticed. Please cover late rolls for monthly, yearly, fortnightly and count-limited series, and for a roll at the exact instant of an occurrence. Also check that one roll fully catches up, and that the store sees missed cycles as a single saved change.

The multi-roll test takes a recurring countdown and rolls it again and again, collecting the wall time of each new target. Every call passes `event.targetDate.addSecs(60)` as the instant, so the series is always rolled one minute after it arrives. No cycle of a daily, monthly or yearly series can be missed in one minute, which means this loop follows the day rules only for a computer that is never off.

The single-roll table does have a row for missed cycles, but it is a daily one: arrived on 2026-03-01 at 09:00, rolled on 2026-03-10 at 12:00, expected at "2026-03-11 09:00 (2026-03-10 09:00)". A daily series has no day of the month to lose. An implementation that walks from each clamped target to the next could satisfy that row and still drift on a monthly series.

`RecurrenceCoordinator` documents the behaviour I want to pin down. The next target is strictly after now, missed cycles are skipped so that they bring one arrival, and the cycle anchor is the occurrence just passed. `RecurrenceRule::seriesStart` is documented as what keeps the 31st, 29 February and the occurrence count intact. Late rolls are where these promises meet, so the expectations can come from them and not from guesses about the implementation.

The smallest change would be a lateness column in the existing multi-roll table, but each of its rows would then need a value that is always one minute. I prefer to move the loop into a helper, `targetsOfRolls`, which takes the event, the number of rolls and the lateness in seconds. The existing test calls it with `Minute` and keeps its rows as they are, while a second table supplies its own lateness. The loop then exists once, and both tests read the same way.

The helper has to keep the loop's semantics. It stops once it has as many entries as the table expects, even if the series would go on, and it appends "ended" and breaks when `roll` returns nothing. After each roll it sets `reachedAt` to the new target and acknowledges the arrival, because otherwise the next call would find nothing due. It takes `Event` by value, so the fetched event stays untouched.

The monthly case shows the difference best. For a series that starts on 2026-01-31 at 08:00, the present loop rolls at 08:01 on the same day, and the next target is 2026-02-28. With a lateness of `40 * Day`, the instant is 2026-03-12 at 08:00, so February has been missed and the target must be 2026-03-31. The following rolls give 2026-05-31, 2026-07-31 and 2026-09-30, each jumping over one occurrence. The last one also shows that clamping still works after several late rolls.

The targets alone do not say where the progress bar restarts. For the same start and the instant 2026-03-12 08:00, a new row in the single-roll table therefore expects "2026-03-31 08:00 (2026-02-28 08:00)". The anchor is the clamped date that was missed, not the January arrival. This is the only late case I add to that table, since the format there already shows the target and the anchor together.

For 29 February I use 400 days. From 2028-02-29 that instant falls in April 2029, after the occurrence of 2029-02-28, so the roll goes to 2030-02-28. Another 400 days lands in April 2031, and the next target is 2032-02-29. The series passes through a common year and must still find the leap day again, which fails if the 28th has quietly become the series' day.

The fortnightly series starts on Thursday 2026-03-05 and is rolled 15 days late. The occurrence of 19 March has then passed by a day, and the next one is 2 April, not the Thursday directly after now, which is 26 March. A second roll, again 15 days late, gives 30 April. Berlin changes its clocks on 29 March, so the expected 18:00 also checks that the local time holds during the catch-up.

Lateness in seconds also allows an exact boundary. A daily series from 2026-03-01 at 08:00, rolled exactly one `Day` later, is rolled at the very instant of the 2 March occurrence. Since the next target must be strictly after now, 3 March is the right answer, and the next roll gives 5 March. I assert only the targets here, because the strictly-after rule settles them directly.

The count limit raises the question of whether skipped occurrences use it up. `Event` has no field for the number of rolls, and the documentation of `seriesStart` says that the end rule's count relies on it, so skipped occurrences probably have to count. With `End::afterOccurrences(5)` and a lateness of a day and a minute, the daily series goes from 1 March to 3 March and then to 5 March, its fifth occurrence. The roll after that must report "ended". If only the rolls were counted, the series would carry on to 7 March.

The single-roll test also gains a check that rolling its result again at the same instant yields nothing. A roll clears the arrival, so a second one is not due until the countdown arrives again. For rows that expect no patch, `rolled` is an unchanged copy of `event`, and the check holds for the same reason as the first call. A roll that advanced only one cycle and left the arrival in place would be caught here.

Finally, the store needs a late case of its own, since the single change is a promise of the coordinator and not of `roll` alone. I add one daily event that arrived on 2 March and set the clock ten days and one hour later. The expected event has its target eleven days after the old one, its anchor ten days after it, the arrival cleared and `seriesStart` at the old target. The test waits for one `eventsChanged` and then compares both a store freshly opened on the same files and the live store. Using one event keeps the count free of any assumption about how several due events are batched.

The opening comment describes what the tables and the store test cover, so it has to mention the late rolls and the missed cycles as well. No existing expectation changes: the one-minute series are still compared with the same lists. If one of the new cases ever fails, its row name says which rule was lost, and that is why I keep the rules in separate rows.

@@ -4,8 +4,10 @@
  * as Berlin wall times and stored in UTC, and results are turned back into Berlin wall strings, so
  * the cases stay readable across daylight-saving changes. One table checks the new target and
  * cycle anchor of a single roll. Another applies patches repeatedly to follow month-end, leap-day
- * and occurrence-count rules. The last checks that only the arrived, acknowledged recurring event
- * is rewritten, in one eventsChanged, and that the result matches what is reloaded from disk.
+ * and occurrence-count rules, and a third does the same with rolls that come late, after missed
+ * occurrences. The store tests check that only the arrived, acknowledged recurring event is
+ * rewritten, in one eventsChanged even after missed cycles, and that the result matches what is
+ * reloaded from disk.
  */
 #include "arrival/RecurrenceCoordinator.h"
 #include "storage/EventStore.h"
@@ -60,6 +62,31 @@
     event.reachedAt = event.targetDate;
     event.celebrationAcknowledged = true;
     return event;
+}
+
+// Lateness of a roll, in seconds.
+constexpr qint64 Minute = 60;
+constexpr qint64 Day = 24 * 60 * Minute;
+
+// The Berlin wall times of the targets after each of `count` rolls, every roll made `late` seconds
+// after the countdown arrived. Stops at `count` even if the series would go on; a series that
+// ends sooner closes the list with "ended".
+QStringList targetsOfRolls(Event event, qsizetype count, qint64 late)
+{
+    QStringList targets;
+    while (targets.size() < count) {
+        const std::optional<EventPatch> patch =
+            RecurrenceCoordinator::roll(event, event.targetDate.addSecs(late));
+        if (!patch) {
+            targets.append("ended");
+            break;
+        }
+        patch->applyTo(event);
+        targets.append(wall(event.targetDate));
+        event.reachedAt = event.targetDate; // it arrives and is acknowledged again
+        event.celebrationAcknowledged = true;
+    }
+    return targets;
 }
 
 } // namespace
@@ -107,6 +134,10 @@
         QTest::newRow("missed cycles while off roll straight to the next future date")
             << arrived("2026-03-01 09:00", rule(Frequency::daily)) << "2026-03-10 12:00"
             << "2026-03-11 09:00 (2026-03-10 09:00)";
+        // The missed February occurrence is the anchor, on the day the short month clamped it to.
+        QTest::newRow("a missed end of February is the anchor of the roll to 31 March")
+            << arrived("2026-01-31 08:00", rule(Frequency::monthly)) << "2026-03-12 08:00"
+            << "2026-03-31 08:00 (2026-02-28 08:00)";
         // 12:00 UTC is 13:00 in Berlin at that time of year, after the 09:00 occurrence, so that
         // day's occurrence still falls inside the series.
         const End endDate = End::onDate(at("2026-03-02T12:00:00Z"));
@@ -136,6 +167,8 @@
             patch->applyTo(rolled);
         // A roll must never turn a timed countdown into an all-day one, or the reverse.
         QCOMPARE(rolled.includeTime, event.includeTime);
+        // One roll catches up: nothing is left to roll at the same instant.
+        QVERIFY(!RecurrenceCoordinator::roll(rolled, inBerlin(now)));
     }
 
     void rollsKeepTheDayTheSeriesWasSetFor_data()
@@ -168,21 +201,43 @@
     {
         QFETCH(Event, event);
         QFETCH(QStringList, targets);
-        QStringList seen;
-        // Stops at the number of expected entries even if the series would go on.
-        while (seen.size() < targets.size()) {
-            const std::optional<EventPatch> patch =
-                RecurrenceCoordinator::roll(event, event.targetDate.addSecs(60));
-            if (!patch) {
-                seen.append("ended");
-                break;
-            }
-            patch->applyTo(event);
-            seen.append(wall(event.targetDate));
-            event.reachedAt = event.targetDate; // it arrives and is acknowledged again
-            event.celebrationAcknowledged = true;
-        }
-        QCOMPARE(seen, targets);
+        QCOMPARE(targetsOfRolls(event, targets.size(), Minute), targets);
+    }
+
+    void lateRollsKeepToTheSeries_data()
+    {
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<qint64>("late"); // seconds from each arrival to its roll
+        QTest::addColumn<QStringList>("targets");
+
+        // Every roll skips one month, and the short ones do not change the day of the series.
+        QTest::newRow("monthly on the 31st, 40 days late")
+            << arrived("2026-01-31 08:00", rule(Frequency::monthly)) << 40 * Day
+            << QStringList {"2026-03-31 08:00", "2026-05-31 08:00", "2026-07-31 08:00",
+                            "2026-09-30 08:00"};
+        QTest::newRow("yearly on 29 February, 400 days late")
+            << arrived("2028-02-29 08:00", rule(Frequency::yearly)) << 400 * Day
+            << QStringList {"2030-02-28 08:00", "2032-02-29 08:00"};
+        // The next Thursday after now would be in a week the series leaves out.
+        QTest::newRow("every second Thursday, 15 days late")
+            << arrived("2026-03-05 18:00", rule(Frequency::weekly, 2, {Weekday::thursday}))
+            << 15 * Day << QStringList {"2026-04-02 18:00", "2026-04-30 18:00"};
+        // The next target is strictly after now.
+        QTest::newRow("daily, rolled at the very instant of the next occurrence")
+            << arrived("2026-03-01 08:00", rule(Frequency::daily)) << Day
+            << QStringList {"2026-03-03 08:00", "2026-03-05 08:00"};
+        // 5 March is the fifth day of the series, though only the second roll.
+        QTest::newRow("skipped occurrences count towards the end of the series")
+            << arrived("2026-03-01 08:00", rule(Frequency::daily, 1, {}, End::afterOccurrences(5)))
+            << Day + Minute << QStringList {"2026-03-03 08:00", "2026-03-05 08:00", "ended"};
+    }
+
+    void lateRollsKeepToTheSeries()
+    {
+        QFETCH(Event, event);
+        QFETCH(qint64, late);
+        QFETCH(QStringList, targets);
+        QCOMPARE(targetsOfRolls(event, targets.size(), late), targets);
     }
 
     // The coordinator rolls only arrived, acknowledged series, in one change that is on disk.
@@ -225,6 +280,30 @@
         QCOMPARE(*store.event(oneOff.id), oneOff);
         QCOMPARE(*store.event(waiting.id), waiting);
     }
+
+    // Cycles missed while the computer was off are rolled in one change, not one each.
+    void missedCyclesAreOneChange()
+    {
+        TempPathProvider paths;
+        DiskFileAccess files;
+        EventStore store(paths, files);
+        const Event daily = arrived("2026-03-02 18:00", rule(Frequency::daily));
+        QVERIFY(store.addEvent(daily));
+        // An hour after the tenth missed occurrence.
+        FakeClock clock(daily.targetDate.addSecs(10 * Day + 60 * Minute));
+        QSignalSpy changes(&store, &EventStore::eventsChanged);
+        RecurrenceCoordinator coordinator(store, clock);
+
+        QTRY_COMPARE(changes.count(), 1);
+        Event expected = daily;
+        expected.targetDate = daily.targetDate.addDays(11);
+        expected.cycleAnchor = daily.targetDate.addDays(10);
+        expected.reachedAt.reset();
+        expected.celebrationAcknowledged = false;
+        expected.recurrence->seriesStart = daily.targetDate;
+        QCOMPARE(*EventStore(paths, files).event(daily.id), expected);
+        QCOMPARE(*store.event(daily.id), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Recurrence)
